Messages show folders below the home as "~/...", but a prefix given on the command line in that form is not understood. When the shell passes the tilde through, for example because the argument is quoted, the program works on a folder literally called "~" below the current one. A leading "~" or "~/" on the command line should mean the user's home, so that a folder can be typed as it is displayed.

SelectPrefix hands the command line value to Absolute exactly as it arrives. A relative folder is taken from the current folder, and to the path library "~/games" is just a relative path whose first component happens to be "~". Normally the shell has replaced the tilde before the program starts, but it does not do so inside quotes, and usually not in the middle of a word such as an option joined to its value by an equals sign. The program also invites this input, because SearchedPlacesText and CandidateLine present folders as "~/.wine" and the like.

Take a home of /h and a current folder of /work. Today "~/games" gives a Prefix of /work/~/games, and the same wrong folder goes into Searched. With the tilde resolved first, Absolute receives "/h/games", and both Prefix and Searched hold /h/games. A bare "~" becomes /h. By contrast, "~bob/x" still ends up as /work/~bob/x, because the character after the tilde is not a slash. Looking up another user's home would need the password database, which is more than the displayed form calls for.

I resolve the tilde in a small helper of its own, WithHome, and call it only for the command line value. Putting the rule into Absolute would also apply it to $WINEPREFIX. Wine reads that variable itself and, as far as I know, does not expand a tilde in it, so reinterpreting it here could make the planner and Wine disagree about the prefix. The home comes from the THome that SelectPrefix already receives, not from another look at the environment, so a test with THome::Below gets a predictable result and no signature changes.

The join is done on text instead of with the path operator. With operator/, a right-hand side that starts with a slash replaces the left-hand side, so "~//games" could lose the home altogether if only one slash were stripped. Concatenation gives "/h//games", and the normalisation that Absolute probably performs collapses the double slash. An empty home leaves the folder as given, since replacing the tilde with nothing would turn "~/games" into "/games". An empty command line value also passes through unchanged and still counts as given. The one input that changes meaning is a folder really named "~" in the current folder. It stays reachable as "./~", which is also how one writes it in a shell.

A test should pin down "~", "~/games" and "~//games" against a fixed home, checking Prefix and the single Searched entry, with Origin still CommandLine. It should also show that "~bob/x" and "./~/games" remain relative to the current folder, and that a $WINEPREFIX starting with a tilde is still used as given. The callers in the app and the command line tool pass their option straight to SelectPrefix, so they gain the behaviour without any change of their own.

@@ -35,6 +35,23 @@
         && (text.size() == homeText.size() || text[homeText.size()] == '/'))
         return "~" + text.substr(homeText.size());
     return text;
+}
+
+// The folder a user means by "~" or "~/...", the form in which the messages show folders below the
+// home. A shell leaves the tilde alone inside quotes, and usually after an equals sign, so it can
+// arrive here unexpanded.
+std::string WithHome(const std::string& folder, const fs::path& home)
+{
+    const std::string homeText = home.string();
+    // Without a home there is nothing to put in place of the tilde: "~/x" must not become "/x".
+    if (homeText.empty() || folder.empty() || folder[0] != '~')
+        return folder;
+    // The character after the tilde must be a slash: "~name" stays whole, as a folder of that name.
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    // Joined as text, because the path operator drops the home when the second part starts with a
+    // slash. Doubled slashes go when the path is normalised.
+    return homeText + folder.substr(1);
 }
 
 // Characters, not bytes, of UTF-8 text.
@@ -83,7 +100,11 @@
     if (commandLine || (wineprefix && *wineprefix)) {
         selection.Kind = TSelectionKind::Use;
         selection.Origin = commandLine ? TOrigin::CommandLine : TOrigin::Environment;
-        selection.Prefix = Absolute(commandLine ? *commandLine : std::string(wineprefix));
+        // Only the command line may name the home by a tilde. WINEPREFIX is Wine's own variable and
+        // is used as given, so that both mean the same folder by it. A folder that is really called
+        // "~" can still be given as "./~".
+        selection.Prefix
+            = Absolute(commandLine ? WithHome(*commandLine, home.Home) : std::string(wineprefix));
         selection.Searched.push_back({ TManager::Wine, selection.Prefix });
         return selection;
     }
